The script files benchmark times copying a whole right column as clipboard XML, but it does not time putting that XML back in. Pasting reads the XML, checks its nesting and inserts text runs and event tags, so a paste that grows faster than the script would go unnoticed here. Please measure pasting the copied column into an empty right column at the same scales as copying, with its own rows in the table and the closing summary. Creating and discarding the documents pasted into should stay out of the time, and each result should show how many tags arrived.

The benchmark registers two families, `parse` and `copy`. `copy` opens the script at the requested scale into a `ScriptDocument` and then times `scriptglobals::copyasxml` over the whole column. That is one half of a clipboard round trip. The other half, turning the XML back into text runs and event tags, is never called in the benchmark bodies, although it probably does more work, because it changes a document instead of only reading one.

I want a third family called `paste`. The comment at the top of the program says the script is measured at 1x, 4x and 16x, so with `->Apply(sizes)` the new family gets those scales without further setup. The summary goes by family name, so it should need no change to print the new rows. A five-letter name also fits where `parse` already does.

The timed part should be the model work of a paste and not just its last call. `clipboardroot` parses the text and gives a null node for anything that is not clipboard XML. `nestedtoodeep` is the check a paste makes before it unpacks anything, and `pasteright` puts the items in at the cursor. I time the three together. Timing `pasteright` alone on a root parsed once would be simpler, but it would leave out the parse, and that is the very part the `pugixml` baseline is comparable with.

The input has to be real clipboard XML for a script at the given scale, so `paste` needs the same filled column that `copy` builds. At present that filling sits inside `copy`, together with the `try` block and the `SkipWithError` call. Duplicating it would leave two places to keep in step, so I move it into a helper, `fill`, which returns false once it has marked the step as failed. `copy` then keeps its timed loop as it is, with the same call on the same range, and a script that does not open still gives the message "the script did not open".

Each iteration needs an empty target. If all iterations pasted into one document, the second would work on a column already holding a full script and the tenth on nine of them, so the time would depend on how many iterations the library chooses. A fresh `ScriptDocument` per iteration avoids that, but destroying a large document takes time that no user waits for during a paste. I therefore hold the target in a `std::unique_ptr` outside the loop and replace it between `PauseTiming` and `ResumeTiming`. That assignment destroys the previous document and creates the next one while the clock is stopped. The cursor is local to the loop body, so it is gone before its document is. Pausing has a small cost of its own, which should not matter for a step reported in milliseconds.

Take scale 4 as an example. Under the present lines, running with a filter for `paste` matches no family, and a full run reports only `parse` and `copy` at that scale. Under the new lines the same filter matches `paste`, whose loop starts every iteration with an empty document and the same XML. A paste that grows with the script should then read about 4 against its own 1x, and one that rescans the column for every tag would read well above that.

A benchmark can also look fast because it did nothing. If the copied text were not clipboard XML, `clipboardroot` would give a null node, so I test for that once before the loop and fail the step with its own message. For the rest I add a `tags` counter, read from the last target after the loop. If the nesting check refused the XML, nothing would be inserted and the counter would read 0. The generated script probably has 300 tags at 1x, so I expect 300, 1200 and 4800 across the scales, but I prefer to report the count and not enforce it.

One thing stays inside this measurement and one outside. The target keeps its undo history, since a paste into a real column can be undone and recording that is part of the cost. Records inserted as parsed nodes are probably written out later from the event loop, and no event loop runs inside the benchmark, so that deferred work is not in the number. I accept this, because the step is meant to show what the insertion itself costs.

The comment at the top describes only copying and speaks of a single column, so it has to mention the paste and the second document. `<memory>` is needed for `std::unique_ptr`. The new family needs its `BENCHMARK` line after `copy`, which also puts it last in the summary during a full run.

There is no unit test to extend here. The check is a run in which `paste` appears at every scale without an error, its `tags` value is not zero and grows in proportion to the scale, and `copy` reports times in line with those it gives now. A run filtered to `paste` alone should work too, showing "-" in the `pugixml` column, because the summary then has no `parse` time to divide by.

@@ -1,6 +1,7 @@
-// Copying a generated script's right column as clipboard XML, at 1x, 4x and
-// 16x, against a plain pugixml parse of the same file. Model code only: the
-// column is a document with no window. After the usual table
+// Copying a generated script's right column as clipboard XML, and pasting that
+// XML into an empty right column, at 1x, 4x and 16x, against a plain pugixml
+// parse of the same file. Model code only: the columns are documents with no
+// window. After the usual table
 // a summary gives each step's fastest time as a multiple of the parse and of
 // its own time at 1x. (Saving and opening are measured beside their own
 // floors in bench_userwaits.)
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,10 @@
     state.counters["KiB"] = double(bytes.size()) / 1024;
 }
 
-// Copying the whole right column as clipboard XML.
-void copy(benchmark::State &state)
+// Opens the script at the step's scale into the column; false, with the step
+// marked as failed, when the script does not open.
+bool fill(ScriptDocument &column, benchmark::State &state)
 {
-    ScriptDocument column;
     try {
         QTextCursor caret(&column);
         scriptglobals::renderdocument(
@@ -50,10 +52,46 @@
             caret);
     } catch (const XmlException &) {
         state.SkipWithError("the script did not open");
+        return false;
+    }
+    return true;
+}
+
+// Copying the whole right column as clipboard XML.
+void copy(benchmark::State &state)
+{
+    ScriptDocument column;
+    if (!fill(column, state))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scriptglobals::copyasxml(column, 0, column.Length()));
+}
+
+// Pasting that clipboard XML into an empty right column: parsing it, checking
+// its nesting as a paste does first, and putting in its runs and tags. Making
+// the empty column and dropping the one pasted into before are not timed.
+void paste(benchmark::State &state)
+{
+    ScriptDocument column;
+    if (!fill(column, state))
+        return;
+    const QString xml = scriptglobals::copyasxml(column, 0, column.Length());
+    if (scriptglobals::clipboardroot(xml).isNull()) {
+        state.SkipWithError("the copied column is not clipboard XML");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scriptglobals::copyasxml(column, 0, column.Length()));
+    std::unique_ptr<ScriptDocument> target;
+    for (auto _ : state) {
+        state.PauseTiming();
+        target = std::make_unique<ScriptDocument>();
+        QTextCursor caret(target.get());
+        state.ResumeTiming();
+        const XmlNode root = scriptglobals::clipboardroot(xml);
+        if (!scriptglobals::nestedtoodeep(root))
+            scriptglobals::pasteright(root, caret);
+    }
+    // The tags that arrived: 0 would mean that the time is of no paste at all.
+    state.counters["tags"] = double(target->GetObjectCount());
 }
 
 void sizes(benchmark::internal::Benchmark *step)
@@ -65,6 +103,7 @@
 
 BENCHMARK(parse)->Apply(sizes);
 BENCHMARK(copy)->Apply(sizes);
+BENCHMARK(paste)->Apply(sizes);
 
 // The usual table, then each step against the parse of the same file and
 // against itself at 1x.
